The code that builds the BMP, DDS and PNG test images repeats itself. The DDS cases pass the same flags, code, bit count and mask table again and again as loose positional numbers, so a case's real difference is hard to see and a mismatched combination is easy to write. Big-endian PNG fields are spelled out by hand in three places, and the DDS and BMP headers are long runs of near-identical 4-byte writes. Make these builders shorter and let each DDS case name its pixel format once. The bytes of the generated images must stay exactly as they are.

The weakness is easiest to see in `ddses`. Each call to `dds` opens with four arguments that together describe one pixel format: flags, a four-character code, a bit count and a mask table. The combination `0x41, 0, 32, argb` is written out nine times, and `0x4, 0x31545844, 0, none` twice. What a case is really about, such as its levels, `caps2`, depth and payload size, comes only after that prefix.

The prefix is also fragile. The first three of those arguments are all `unsigned`, and so are `levels`, `caps2` and `depth` after the masks. The compiler therefore accepts a call with the flags and the bit count swapped, or with `rgb565` masks beside a bit count of 32. Such a slip would produce a file that is wrong in a way nobody intended, and in a corpus that holds deliberately broken images that is hard to notice.

The four values only make sense together, so I want them to be one value. A small `DdsFormat` struct holds `flags`, `fourCc`, `bits` and the four masks, and `ddses` defines `argb`, `rgb565`, `dxt1`, `dxt3` and `dxt5` once each. `dds` then takes a format, the levels, `caps2`, the depth and the payload size. The empty `none` table goes away, because a compressed format states its zero masks itself.

I considered turning the cases into a table of rows with a loop over them. I decided against it because the comments between the calls explain individual payload sizes, and rows of bare numbers would still need explaining. Keeping one `push_back` per case also keeps the order of the images plainly visible. The comment in `writtenImages` probably matters here, since a position in the returned list identifies an image.

The second repetition is the run of `putLittle(..., 4)` calls. The `dds` header writes seven 4-byte fields before the first `resize`, then the pixel format, then the two caps fields, one statement each. `bmpOf` does the same around its two 16-bit fields, and `bmps` has two loops that only write masks. A helper, `putWords`, takes a braced list of 32-bit values and calls `putLittle` for each with a width of 4, so the byte order is still decided in one function.

The third repetition is big-endian output. `appendChunk` contains the shift loop from 24 down to 0 twice, once for the length and once for the CRC, and `palettePng` nests the same loop inside a loop over width and height. A `putBig` helper holds that loop once. I give its parameter the type `unsigned long long`, as `putLittle` has, so `data.size()`, the `uLong` CRC and the plain `int` dimensions can all be passed without a cast.

Both helpers belong in the unnamed namespace. `putLittle` is declared in the header and other tests can call it, but nothing outside needs the new ones, and the header should not have to change. `bmpOf`, `pngOf` and `palettePng` keep their signatures. The reader tests build images directly with those three functions, so compatibility matters there.

The braced list has one language trap. Inside braces, converting a non-constant `int` to `unsigned` is a narrowing error. The DDS flags expression is built from `int` literals and conditionals on `levels` and `depth`, so it would not compile as it stands. Writing the first operand as `0x1007u` makes the whole expression `unsigned`, and `0x1000u` does the same for the caps field. Constants such as 124 and 2835 fit and need nothing.

In `bmpOf` the values are `int` parameters and a `size_t`, so I cast them explicitly. This is where the negative height needs care. Today the height goes through `long long`, then `unsigned long long`, and is masked with `0xFFFFFFFF`; a height of -6 becomes 0xFFFFFFFA and is written as FA FF FF FF. Conversion to a 32-bit `unsigned` is defined modulo 2^32, so `unsigned(-6)` is also 0xFFFFFFFA and gives the same four bytes. The comment that describes the mask has to change along with it.

The data size is the other cast worth checking. `putLittle` with a width of 4 only ever writes the low 32 bits of `data.size()`, and `unsigned(data.size())` keeps those same bits. The planes and bit count are 2-byte fields, so they stay as separate `putLittle` calls between the two groups of words. At the end of `bmpOf`, the sum `14 + info.size() + palette.size()` is computed twice, and I name it `dataOffset`. With a 40-byte info block, a 64-byte palette and 48 bytes of data, both forms write a file size of 166, a zero and an offset of 118.

For a DDS example I take `dds-argb-mips`, with 4 levels and a depth of 0. Today the second header field is `0x1007 | 0x20000`, which is 0x21007, and the caps field is `0x1000 | 0x400008`, which is 0x401008. The new expressions give the same values. The seven words after the magic still end at offset 32, `resize(76)` still fills the gap, and the eight pixel-format words still run from 76 to 108, followed by caps and `caps2`.

For `dds-volume`, with one level and a depth of 4, the flags are `0x1007 | 0x800000`, or 0x801007, before and after. Its format prefix `0x41, 0, 32, argb` becomes the `argb` format, whose fields hold those same numbers. For a compressed case such as `dds-dxt3`, the bit count and all four masks remain 0, as `none` supplied them.

On the PNG side, `palettePng` has a width of 6 and a height of 4. The nested loops write 00 00 00 06 and then 00 00 00 04, and two `putBig` calls write the same eight bytes in the same order. The `IEND` chunk has empty data, so its length is four zero bytes either way. The CRC is still computed over the type and the data, and only the way its bytes are appended differs.

Since this is a pure refactoring, a test should pin the output and not the helpers. The corpus and reader tests already run over `writtenImages` and over images from `bmpOf` and `palettePng`, so they exercise these paths. The strongest check is a byte-for-byte comparison of the list that `writtenImages` returns before and after, including names and order. The top-down BMPs, the mipmapped DDS files and the volume ones deserve the closest look, because the casts and conditional flags apply there.

@@ -20,6 +20,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 // Least significant byte first, for bytes up to 8: putLittle(out, 0x1234, 2) appends 0x34 then
 // 0x12.
@@ -30,6 +31,22 @@
 }
 
 namespace {
+// 32-bit values one after another, each least significant byte first, as BMP and DDS headers hold
+// them.
+void putWords(std::string& out, std::initializer_list<unsigned> words)
+{
+    for (unsigned word : words)
+        putLittle(out, word, 4);
+}
+
+// The low 32 bits of a value, most significant byte first, as PNG holds its sizes and CRCs:
+// putBig(out, 6) appends three zeros then 0x06.
+void putBig(std::string& out, unsigned long long value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += char((value >> shift) & 0xFF);
+}
+
 // At 24 bits a row of 6 pixels is 18 bytes, padded to 20.
 const int kSide = 6; // not a multiple of 4: rows are padded
 
@@ -124,10 +141,8 @@
     out.push_back({"bmp24-topdown", bmp(24, 0, -kSide, 0, "", rows(24))});
     out.push_back({"bmp32", bmp(32, 0, kSide, 0, "", rows(32))});
     std::string masks565, masks8888;
-    for (unsigned mask : {0xF800u, 0x7E0u, 0x1Fu})
-        putLittle(masks565, mask, 4);
-    for (unsigned mask : {0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u})
-        putLittle(masks8888, mask, 4);
+    putWords(masks565, {0xF800, 0x7E0, 0x1F});
+    putWords(masks8888, {0xFF0000, 0xFF00, 0xFF, 0xFF000000});
     // Compression 3 with three masks placed after the 40-byte header, since bmpOf appends them to
     // it.
     out.push_back({"bmp16-bitfields", bmp(16, 3, kSide, 0, masks565, rows(16))});
@@ -204,30 +219,28 @@
     }
 }
 
+// The pixel-format block of a DDS header: a compressed format has a four-character code and zeros
+// for its bits and masks, an uncompressed one the bits of a pixel and its red, green, blue and
+// alpha masks.
+struct DdsFormat {
+    unsigned flags;
+    unsigned fourCc;
+    unsigned bits;
+    unsigned masks[4];
+};
+
 // A DDS of one format and its levels' bytes.
-std::string dds(unsigned flags, unsigned fourCc, unsigned bits, const unsigned masks[4], unsigned levels,
-                unsigned caps2, unsigned depth, size_t dataBytes)
+std::string dds(const DdsFormat& format, unsigned levels, unsigned caps2, unsigned depth, size_t dataBytes)
 {
     // The 4-byte magic then a 124-byte header, so pixel data starts at 128; extra flag bits are
     // set only for more than one level or a nonzero depth, the size fields are 8 and 8, and
     // resize(76) zero-fills the reserved words before the pixel-format block.
     std::string out = "DDS ";
-    putLittle(out, 124, 4);
-    putLittle(out, 0x1007 | (levels > 1 ? 0x20000 : 0) | (depth ? 0x800000 : 0), 4);
-    putLittle(out, 8, 4);
-    putLittle(out, 8, 4);
-    putLittle(out, 0, 4);
-    putLittle(out, depth, 4);
-    putLittle(out, levels, 4);
+    putWords(out, {124, 0x1007u | (levels > 1 ? 0x20000 : 0) | (depth ? 0x800000 : 0), 8, 8, 0, depth, levels});
     out.resize(76, '\0');
-    putLittle(out, 32, 4);
-    putLittle(out, flags, 4);
-    putLittle(out, fourCc, 4);
-    putLittle(out, bits, 4);
-    for (int i = 0; i < 4; ++i)
-        putLittle(out, masks[i], 4);
-    putLittle(out, 0x1000 | (levels > 1 ? 0x400008 : 0), 4);
-    putLittle(out, caps2, 4);
+    putWords(out, {32, format.flags, format.fourCc, format.bits});
+    putWords(out, {format.masks[0], format.masks[1], format.masks[2], format.masks[3]});
+    putWords(out, {0x1000u | (levels > 1 ? 0x400008 : 0), caps2});
     out.resize(128, '\0');
     // dataBytes of a fixed pattern follow the header, so each caller sizes the payload its levels,
     // faces or slices need.
@@ -238,30 +251,34 @@
 
 void ddses(std::vector<NamedImage>& out)
 {
-    const unsigned argb[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, rgb565[4] = {0xF800, 0x7E0, 0x1F, 0}, none[4] = {};
+    const DdsFormat argb = {0x41, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}};
+    const DdsFormat rgb565 = {0x40, 0, 16, {0xF800, 0x7E0, 0x1F, 0}};
+    const DdsFormat dxt1 = {0x4, 0x31545844, 0, {0, 0, 0, 0}};
+    const DdsFormat dxt3 = {0x4, 0x33545844, 0, {0, 0, 0, 0}};
+    const DdsFormat dxt5 = {0x4, 0x35545844, 0, {0, 0, 0, 0}};
     // Four levels of an 8 x 8 image at 4 bytes a pixel: (64 + 16 + 4 + 1) × 4 = 340 bytes.
-    out.push_back({"dds-argb-mips", dds(0x41, 0, 32, argb, 4, 0, 0, (64 + 16 + 4 + 1) * 4)});
-    out.push_back({"dds-565", dds(0x40, 0, 16, rgb565, 1, 0, 0, 64 * 2)});
+    out.push_back({"dds-argb-mips", dds(argb, 4, 0, 0, (64 + 16 + 4 + 1) * 4)});
+    out.push_back({"dds-565", dds(rgb565, 1, 0, 0, 64 * 2)});
     // An 8 x 8 level is four 4 x 4 blocks of 8 bytes, and each of the three smaller levels fits in
     // one block; the 16-byte variants follow the same count.
-    out.push_back({"dds-dxt1-mips", dds(0x4, 0x31545844, 0, none, 4, 0, 0, 4 * 8 + 3 * 8)});
-    out.push_back({"dds-dxt3", dds(0x4, 0x33545844, 0, none, 1, 0, 0, 4 * 16)});
-    out.push_back({"dds-dxt5-mips", dds(0x4, 0x35545844, 0, none, 4, 0, 0, 4 * 16 + 3 * 16)});
+    out.push_back({"dds-dxt1-mips", dds(dxt1, 4, 0, 0, 4 * 8 + 3 * 8)});
+    out.push_back({"dds-dxt3", dds(dxt3, 1, 0, 0, 4 * 16)});
+    out.push_back({"dds-dxt5-mips", dds(dxt5, 4, 0, 0, 4 * 16 + 3 * 16)});
     // A cube map's first face and a volume's first slice are read; a partial
     // cube map's first face is the first it holds.
     const size_t face = 64 * 4, dxt1Chain = 4 * 8 + 3 * 8;
-    out.push_back({"dds-cube", dds(0x41, 0, 32, argb, 1, 0xFE00, 0, 6 * face)});
-    out.push_back({"dds-cube-dxt1-mips", dds(0x4, 0x31545844, 0, none, 4, 0xFE00, 0, 6 * dxt1Chain)});
+    out.push_back({"dds-cube", dds(argb, 1, 0xFE00, 0, 6 * face)});
+    out.push_back({"dds-cube-dxt1-mips", dds(dxt1, 4, 0xFE00, 0, 6 * dxt1Chain)});
     // Data for two faces only.
-    out.push_back({"dds-cube-partial", dds(0x41, 0, 32, argb, 1, 0x200 | 0x1000 | 0x8000, 0, 2 * face)});
-    out.push_back({"dds-volume", dds(0x41, 0, 32, argb, 1, 0x200000, 4, 4 * face)});
+    out.push_back({"dds-cube-partial", dds(argb, 1, 0x200 | 0x1000 | 0x8000, 0, 2 * face)});
+    out.push_back({"dds-volume", dds(argb, 1, 0x200000, 4, 4 * face)});
     // Level 0 is 4 slices of 256 bytes; the smaller levels add 2 × 64, 16 and 4 bytes.
-    out.push_back({"dds-volume-mips", dds(0x41, 0, 32, argb, 4, 0x200000, 4, 4 * face + 2 * 64 + 16 + 4)});
-    out.push_back({"dds-cube-no-faces", dds(0x41, 0, 32, argb, 1, 0x200, 0, face)});
+    out.push_back({"dds-volume-mips", dds(argb, 4, 0x200000, 4, 4 * face + 2 * 64 + 16 + 4)});
+    out.push_back({"dds-cube-no-faces", dds(argb, 1, 0x200, 0, face)});
     // Five faces and three slices where six and four are declared, so the data ends early.
-    out.push_back({"dds-cube-cut", dds(0x41, 0, 32, argb, 1, 0xFE00, 0, 5 * face)});
-    out.push_back({"dds-volume-cut", dds(0x41, 0, 32, argb, 1, 0x200000, 4, 3 * face)});
-    out.push_back({"dds-cube-volume", dds(0x41, 0, 32, argb, 1, 0x20FE00, 4, 6 * face)});
+    out.push_back({"dds-cube-cut", dds(argb, 1, 0xFE00, 0, 5 * face)});
+    out.push_back({"dds-volume-cut", dds(argb, 1, 0x200000, 4, 3 * face)});
+    out.push_back({"dds-cube-volume", dds(argb, 1, 0x20FE00, 4, 6 * face)});
 }
 
 // Paletted PNGs of 4 colours: without transparency, with fewer entries than
@@ -295,19 +312,11 @@
     std::string info;
     // The 14-byte file header goes in front later, so the header size lands at offset 14 and the
     // width, height, planes, bits and compression follow at 18, 22, 26, 28 and 30.
-    putLittle(info, headerSize, 4);
-    // Through long long and a 32-bit mask a negative height is stored in two's complement: -6
-    // becomes 0xFFFFFFFA.
-    putLittle(info, (unsigned long long)(long long)width & 0xFFFFFFFF, 4);
-    putLittle(info, (unsigned long long)(long long)height & 0xFFFFFFFF, 4);
+    // The cast to unsigned stores a negative height in two's complement: -6 becomes 0xFFFFFFFA.
+    putWords(info, {unsigned(headerSize), unsigned(width), unsigned(height)});
     putLittle(info, 1, 2);
     putLittle(info, bits, 2);
-    putLittle(info, compression, 4);
-    putLittle(info, data.size(), 4);
-    putLittle(info, 2835, 4);
-    putLittle(info, 2835, 4);
-    putLittle(info, colours, 4);
-    putLittle(info, 0, 4);
+    putWords(info, {unsigned(compression), unsigned(data.size()), 2835, 2835, unsigned(colours), 0});
     // Masks follow a 40-byte header and lie inside a larger one.
     info += masks;
     if (info.size() < size_t(headerSize))
@@ -320,9 +329,8 @@
     std::string out = "BM";
     // File size and data offset count the 14-byte file header, the info block with any masks, and
     // the palette: 6 x 6 at 8 bits with 16 colours puts the data at 14 + 40 + 64 = 118.
-    putLittle(out, 14 + info.size() + palette.size() + data.size(), 4);
-    putLittle(out, 0, 4);
-    putLittle(out, 14 + info.size() + palette.size(), 4);
+    const size_t dataOffset = 14 + info.size() + palette.size();
+    putWords(out, {unsigned(dataOffset + data.size()), 0, unsigned(dataOffset)});
     return out + info + palette + data;
 }
 
@@ -343,12 +351,9 @@
 {
     // The CRC covers the type and data but not the length, which counts only the data.
     const std::string typed = type + data;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        png += char((data.size() >> shift) & 0xFF);
+    putBig(png, data.size());
     png += typed;
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size()));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        png += char((crc >> shift) & 0xFF);
+    putBig(png, crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size())));
 }
 }
 
@@ -375,9 +380,8 @@
     const int width = kSide, height = 4, colours = 4;
     std::string header;
     // Width then height, each as 4 big-endian bytes.
-    for (unsigned long long field : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            header += char((field >> shift) & 0xFF);
+    putBig(header, width);
+    putBig(header, height);
     header += bytesOf("\x08\x03\x00\x00\x00"); // 8 bits of a palette index
     std::string palette, transparency, raw;
     for (int i = 0; i < colours; ++i)
